Saving or deleting an instrument queues its operation and reloads the service straight away. If the queued operation reaches the server while that download is still in progress, the answer can hold the state from before the change. The reload then stores it: the edit just made is reverted on this device, or the deleted instrument comes back, until a later load corrects it. A record changed on this device should keep its local result when its change is sent during the download. Records untouched on this device must still be refreshed from the server, and still-queued changes must stay protected as today.

`cargarPorIntervencion` publishes the local rows, asks the server for its rows, and then decides for each downloaded record whether to store it. The only protection for local work is `cola.tienePendienteDeRegistro`, and that question is asked after the `co_await`. It therefore answers whether an operation is queued when the download ends. What matters is whether the server's copy may be older than the local row, and an empty queue at the end does not settle that.

The gap is easy to enter because of how this class works. Each write changes the repository, queues its operation and then awaits this very reload. `SyncPendientesRepository::agregar` also gives the send-now notice, so the push of the change and the download of the service probably run side by side. The server may read its rows for the download before it applies the update. If the update's answer arrives first, its queue row is probably gone by the time the download is processed.

Take a record with id "812_7_1" whose `observaciones` is "sin novedad" on the server, and which the user has just edited to "cambio de sensor". The request leaves while "ACTUALIZAR" is queued, the server reads "sin novedad" for the answer, and then the push succeeds and the queue row disappears. Under the present lines `tienePendienteDeRegistro` returns false, `guardarDesdeApi` writes "sin novedad" over the edit, and the second publication shows the old text. The server holds the right value while the device shows the wrong one.

A deletion fails in a more visible way. The local row is gone, "ELIMINAR" is queued, and the download still lists the record because the server read its rows before the delete. If the delete is confirmed before the answer is processed, nothing is queued any more, so `guardarDesdeApi` inserts the record again. The instrument the user has just removed reappears in the list, and only a change to the local row can take it away again, because this reload never removes rows.

The first part of the remedy is to remember which records had queued operations before the request leaves. `registrosConPendientes` already gives that set for one endpoint and entity in a single query, so I read it into `enColaAlPedir` just before calling `_servicio.obtenerPorIntervencion`. A record in that set has a local change that the server may or may not have applied when it built the answer, so its downloaded copy is not trusted. In the example, "812_7_1" is in `enColaAlPedir`, the write is skipped, and the list keeps "cambio de sensor".

That set does not cover a change both made and sent while the download is in progress. Suppose nothing is queued at the start, the user edits the same record half a second later, and the push finishes before the slow answer arrives. Both queue readings are then empty for that id. For this case I keep the rows read for the first publication in `antes`, read the service's rows again once the answer is in, and let `registrosCambiados` compare the two readings.

The comparison has three outcomes that count as a change: a row present in both readings with different values, a row only in the second, and a row only in the first. The last one is the deletion case, and it also covers a record moved to another service. `EquipoIntervenidoModel` has a defaulted equality, so the comparison covers all its fields without a list to maintain here. Both readings come from the same repository method, so an untouched row should compare equal. The second reading is taken before the loop, so the loop's own writes never count as local changes.

I considered a timestamp or a revision number per record, but either would need a new column or a new member, and the comparison gets the needed answer from data the method already reads. Postponing the download until the queue is empty is also unattractive: offline, the queue may stay full for a long time, and other records of the service would go without their refresh. Refusing the whole answer as soon as anything changed has the same defect. Deciding per record keeps the refresh for everything the user did not touch.

The existing check stays first, with its log text unchanged, because an operation queued after the request left and still waiting is best described by that message. The new condition comes after it and logs its own line, so a reader of the log can tell a change still waiting from one that was sent or made during the download. Records without an id are still skipped before either check.

The new condition is deliberately cautious. If the server applied the update before reading its rows, the skipped copy would normally equal the local one, so nothing is lost. If the server adjusts a field when it stores the record, that adjustment arrives with the next load instead of this one. Two overlapping loads of one service behave similarly: when the first one to finish has changed a row, the other leaves that row alone. The comparison sees values and not writes, so saving a record with identical values during the download does not count as a change.

Failure handling keeps its shape. The reading of `enColaAlPedir` sits inside the `try`, as the later queue check already does, so an error there takes the same path as the other errors of that block and leaves the first published list in place. `antes` is copied into `_publicar`, since that function takes its vector by value and the method still needs the rows later. After the `co_await`, the second reading goes through `yo`, in keeping with the comment about reaching members.

A test should hold the server's answer, remove the record's queue row meanwhile, then release an older copy and expect the local values to remain. The same arrangement with `eliminarEquipo` should expect the record to stay absent. A third case should start with an empty queue, edit and clear the queue during the download, and expect the edit to survive. Alongside these, an untouched record in the same answer should still take the server's values, which pins down that the protection is per record.

@@ -3,8 +3,10 @@
  * Each write (`_guardar`, `eliminarEquipo`) changes the repository and queues its sync operation
  * inside one database transaction, logs it, then awaits `cargarPorIntervencion` for the record's
  * service. That reload publishes the local rows first, downloads the server's rows, stores those
- * without queued operations, and publishes again. `_publicar` is the only place the list changes,
- * and each call emits `cambiado`.
+ * whose record has no local change the answer may predate, and publishes again. Such a change is
+ * one still queued, one that was queued when the request left (the push may have sent it before
+ * the answer came), or one that altered the local row during the download. `_publicar` is the
+ * only place the list changes, and each call emits `cambiado`.
  */
 #include "providers/equipo_intervenido_provider.h"
 
@@ -14,9 +16,39 @@
 #include "utils/diagnostico.h"
 #include "utils/tareas.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace korvan {
 
 namespace {
+
+// The ids of the records whose row differs between two readings of one service's rows: rewritten
+// with other values, added, or no longer there (deleted, or moved to another service).
+QSet<QString> registrosCambiados(const std::vector<EquipoIntervenidoModel>& antes,
+                                 const std::vector<EquipoIntervenidoModel>& ahora) {
+    // Points into `antes`, which outlives this call.
+    QHash<QString, const EquipoIntervenidoModel*> previos;
+    previos.reserve(static_cast<qsizetype>(antes.size()));
+    for (const EquipoIntervenidoModel& equipo : antes) {
+        if (equipo.tieneId()) previos.insert(*equipo.id, &equipo);
+    }
+
+    QSet<QString> cambiados;
+    for (const EquipoIntervenidoModel& equipo : ahora) {
+        if (!equipo.tieneId()) continue;
+        // `take` gives a null pointer for an id the first reading did not have.
+        const EquipoIntervenidoModel* previo = previos.take(*equipo.id);
+        if (!previo || *previo != equipo) cambiados.insert(*equipo.id);
+    }
+    // What is left was only in the first reading.
+    for (auto quitado = previos.cbegin(); quitado != previos.cend(); ++quitado) {
+        cambiados.insert(quitado.key());
+    }
+    return cambiados;
+}
 
 // Every log line of this file goes to the services category with the "EQUIPO INTERVENIDO: "
 // prefix, at information level unless the caller passes another.
@@ -89,21 +121,39 @@
 void EquipoIntervenidoProvider::cargarEquipos() { _publicar(_repositorio.obtenerEquipos()); }
 
 QCoro::Task<> EquipoIntervenidoProvider::cargarPorIntervencion(QString intervencionId) {
-    _publicar(_repositorio.obtenerPorIntervencion(intervencionId));
+    // Kept until the answer arrives, to tell which rows changed here in the meantime.
+    const std::vector<EquipoIntervenidoModel> antes = _repositorio.obtenerPorIntervencion(intervencionId);
+    _publicar(antes);
     // After the await, members are reached through `yo` rather than `this`.
     const Dueno<EquipoIntervenidoProvider> yo(this);
     try {
+        // Read before the request leaves: the push may send these operations and clear their
+        // queue rows while the server's answer, built before them, is still on its way.
+        const QSet<QString> enColaAlPedir = SyncPendientesRepository(_db).registrosConPendientes(
+            modulos::equiposIntervenidos.endpoint, modulos::equiposIntervenidos.entidad);
         auto consulta = _servicio.obtenerPorIntervencion(intervencionId);
         const std::vector<EquipoIntervenidoModel> remotos = co_await yo(std::move(consulta));
         SyncPendientesRepository cola(yo->_db);
+        // Compared before the loop, so that its own writes do not count as local changes.
+        const QSet<QString> cambiados =
+            registrosCambiados(antes, yo->_repositorio.obtenerPorIntervencion(intervencionId));
         for (const EquipoIntervenidoModel& remoto : remotos) {
             // Server rows without an id cannot be matched to a local row and are skipped.
             if (!remoto.tieneId()) continue;
-            // A record with a queued operation keeps its local row, so a change not yet pushed is
-            // not overwritten by the server's older copy.
+            // A record with an operation still queued keeps its local row, so a change not yet
+            // pushed is not overwritten by the server's older copy.
             if (cola.tienePendienteDeRegistro(modulos::equiposIntervenidos, *remoto.id)) {
                 diagnostico::escribir(diagnostico::categoria::servicios(), QString(),
                                       QStringLiteral("Se conserva registro local pendiente: ") + *remoto.id);
+                continue;
+            }
+            // Nothing is queued now, but the answer may predate a change sent or made since the
+            // request: storing it would revert an edit or bring back a deleted record. The next
+            // load takes the server's copy.
+            if (enColaAlPedir.contains(*remoto.id) || cambiados.contains(*remoto.id)) {
+                diagnostico::escribir(diagnostico::categoria::servicios(), QString(),
+                                      QStringLiteral("Se conserva registro local cambiado o enviado durante la descarga: ") +
+                                          *remoto.id);
                 continue;
             }
             yo->_repositorio.guardarDesdeApi(remoto);
